When some of the device credentials tests fail, the output says too little to start from. The concurrency test reports that some read returned a torn pair, but not which values it saw or how often it happened. The check that neither the token nor the key reaches the log does not say which value leaked or in what line. In the Windows version test, the registry check does not name the version, and the event check does not show what was logged. Failures in these places should carry those facts, because a race is hard to reproduce. What the tests accept must stay the same.

The concurrency test has the weakest failure report. Each reader compares the letter that ends the token with the letter after "key-" in the key, and on a mismatch it sets `torn` to true. The test then judges `EXPECT_FALSE(torn)`. The values that caused the mismatch are locals of the reader's loop, so they are gone by the time the check fails. All the output can say is that a boolean was true. A race may not show up again on the next run, so the evidence has to be kept at the moment it is found.

Suppose a reader gets "token-B" together with a key that contains "key-A". The present lines compare "B" with "A", set the flag and drop both texts. With the new lines, the same read raises `tornReads` from 0 to 1 and stores a text with the reader's number, the number of the read, the token and the key. An empty token also counts as torn and shows up as a pair of quotes with nothing between them. That points to a save exposing a moment with nothing stored, which is a different fault from two mixed pairs. The count helps too, because one torn read suggests a narrow window while a large number suggests that the locking is missing altogether.

I could call `ADD_FAILURE` inside the reader, but a broken lock could then print a failure for a large share of the reads, and thread-safe assertions depend on how googletest is built. A mutex around a list of torn pairs would work, but it is more than the job needs. `fetch_add` returns the previous value, so exactly one reader sees 0, and that reader alone writes `firstTorn`. The main thread reads the string only after joining every reader, so the string is free of data races without a lock. The work on a whole pair stays the same comparison as before, so the timing of the readers hardly changes.

One detail needs care here. The lambda captures everything by reference, and the reader's number is the loop variable `i`, which changes and then goes out of scope while the threads are still running. Capturing it by reference would be a data race and could read a dead variable, so `i` is captured by value. The comment above the join speaks of the flag, so it has to name the count and the text instead, since the readers hold references to both.

The leak check joins two questions with `||`. If a line contains "key-1" but none contains "token-1", the present check fails with only the combined expression, and the reader has to find out which value it was and where. I ask about each value in a check of its own. For that input the "token-1" check passes, and the "key-1" check fails with the value's name and the caught lines. The condition for passing is the same, namely that neither value appears. The comment before it speaks of the last check in the singular, so it changes to the plural.

In the version test, the event check already prints the major and minor numbers, but not what was logged in place of the event. The token check has the opposite gap: it says that the registry still serves, without saying for which row. For a row with major 5 and minor 1, a wrong token today gives a message that would read the same for any other row. With the new lines it ends in "under 5.1", and a missing event is reported with the version, the name of the expected event and the lines that were caught.

The check on the lengths found already appends the joined log lines to its message, and that is the right idea. Repeating that expression in two more places would be clumsy, and it prints nothing at all when the catcher is empty, which looks as if no message had been given. A small helper, `caughtLines`, covers both: it says so when no line was logged, and otherwise returns the lines under a short heading. It keeps whole lines from all components, unlike `keeperLines`, because the missing line may come from a store.

These are changes to what a failure prints, so nothing new needs pinning down when the tests pass. `EXPECT_EQ(tornReads.load(), 0)` accepts exactly the runs that `EXPECT_FALSE(torn)` accepts, since the count rises under the same condition that sets the flag today. The credentials that can now appear in the output are the tests' own made-up values, so printing them gives nothing away. The simplest way to try the messages is to break an expected value locally, for instance the event name of one row, and read what comes out.

@@ -35,6 +35,14 @@
     return lines;
 }
 
+// What the catcher holds, for the message of a failed check. The lines are whole and those of
+// other components are kept, because the line a check misses may come from a store.
+std::string caughtLines(const Fixture::LineCatcher& log) {
+    if (log.lines.isEmpty())
+        return "no line was logged";
+    return "the lines logged are:\n" + log.lines.join('\n').toStdString();
+}
+
 // Starts from the sources in force and replaces only the registry fault: setting a value is
 // refused with ERROR_ACCESS_DENIED, while reads and deletions get no fault. The caller has to keep
 // the result in a named variable, because a temporary would end with its statement.
@@ -89,7 +97,7 @@
     // the message is that of the PEM text and not the 5 characters of "key-1".
     const int keyLength = static_cast<int>(wrapKeyInPem("key-1").size());
     EXPECT_TRUE(log.any("Could not find credentials. oxuLength: 0, signingKeyLength: " + QString::number(keyLength)))
-        << log.lines.join('\n').toStdString();
+        << caughtLines(log);
 }
 
 TEST(DeviceCredentials, WhenBothStoresRefuseTheBackupStoreKeepsTheCredentials) {
@@ -113,11 +121,13 @@
         EXPECT_EQ(text(key), wrapKeyInPem("key-1"));
     }
     // Clearing has to empty the backup store as well; otherwise the credentials kept there would
-    // still be found. The catcher has listened since before the save, so the last check covers the
+    // still be found. The catcher has listened since before the save, so the last checks cover the
     // saving, the reading and the clearing.
     keeper.doClearCredentials();
     EXPECT_FALSE(keeper.doHasCredentials());
-    EXPECT_FALSE(log.any("token-1") || log.any("key-1"));
+    // Each value has a check of its own, so a failure names the one that got into the log.
+    for (const char* value : {"token-1", "key-1"})
+        EXPECT_FALSE(log.any(value)) << value << " was logged; " << caughtLines(log);
 }
 
 TEST(DeviceCredentials, ASecondSaveReplacesTheFirstEvenAfterItWasRead) {
@@ -190,8 +200,10 @@
         keeper.doSaveCredentials("token-1", "key-1");
         SecureByteArray token, key;
         keeper.doGetCredentials(token, key);  // refills the volatile store, whose protector is missing
-        EXPECT_TRUE(log.any(c.event)) << c.major << "." << c.minor;
-        EXPECT_EQ(text(token), "token-1") << "the registry still serves";
+        // Both messages name the version, since the rows differ in little else.
+        const std::string version = std::to_string(c.major) + "." + std::to_string(c.minor);
+        EXPECT_TRUE(log.any(c.event)) << version << " without " << c.event << "; " << caughtLines(log);
+        EXPECT_EQ(text(token), "token-1") << "the registry still serves under " << version;
         keeper.doClearCredentials();
     }
     Win32::setReportedWindowsVersion(saved.major, saved.minor, saved.productType);
@@ -201,18 +213,24 @@
     Fixture::CredentialsProfile profile;
     DeviceCredentials keeper;
     keeper.doSaveCredentials("token-A", "key-A");
-    std::atomic<bool> torn{false};
+    // How many reads gave a torn pair, and what the first of them saw. Only the reader that raises
+    // the count from 0 writes the text, so the text needs no lock.
+    std::atomic<int> tornReads{0};
+    std::string firstTorn;
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
+        // The reader's number is copied, since the loop moves on while the reader runs.
+        readers.emplace_back([&, i] {
             for (int n = 0; n < 50; ++n) {
                 SecureByteArray token, key;
                 keeper.doGetCredentials(token, key);
                 // A pair is whole when the letter ending the token equals the letter after "key-"
                 // inside the PEM text: "token-A" goes with "key-A". An empty token counts as torn
                 // too, so a save may not expose a moment with nothing stored.
-                if (token.isEmpty() || token.right(1) != key.mid(key.indexOf("key-") + 4, 1))
-                    torn = true;
+                const bool torn = token.isEmpty() || token.right(1) != key.mid(key.indexOf("key-") + 4, 1);
+                if (torn && tornReads.fetch_add(1) == 0)
+                    firstTorn = "reader " + std::to_string(i) + ", read " + std::to_string(n) + ": token \"" +
+                                text(token) + "\", key \"" + text(key) + "\"";
             }
         });
     }
@@ -220,11 +238,11 @@
     // each save changes the pair under the readers.
     for (int n = 0; n < 20; ++n)
         keeper.doSaveCredentials(n % 2 ? "token-A" : "token-B", n % 2 ? "key-A" : "key-B");
-    // The readers hold references to the keeper and the flag, so they must be joined before the
-    // flag is judged and before these locals are destroyed.
+    // The readers hold references to the keeper, the count and the text, so they must be joined
+    // before the count is judged and before these locals are destroyed.
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_FALSE(torn);
+    EXPECT_EQ(tornReads.load(), 0) << "first torn read: " << firstTorn;
 }
 
 }  // namespace
